Several PgTest tests run a query that returns a single value, and each one checks and unpacks the result by hand. They do it unevenly. Some print the server's error, while two in the batch test report only a bare false. Most dereference the typed read without checking it, and the query after the broken-off streams never looks at its answer. Reading one value should work the same way in these tests: a failed query or an unreadable value shows up as a test failure that names the statement and the error. What the tests verify must not get weaker.

The places I want to change have the same shape: run QueryRow on a pool with ctx_, check that the Result holds a row, call Get on column 0, dereference what comes back and compare it. count() does this in the fixture, and the batch, prepared-statement, cancellation, wide-time and terminated-backend tests each spell it out again. The repetition is more than a matter of length, because the copies have drifted apart.

The first difference is in what a failure prints. Most copies stream row.error().Text() into the assertion, but the two in the batch test do not. There, ASSERT_TRUE(after) and ASSERT_TRUE(changed) stand alone, so a failing statement is reported as a false value with no hint of what the server or the pool said. For a test that depends on a live database, that text is usually the first thing one needs.

The second weakness is common to the copies that read a value. They write *row->Get<T>(0) without looking at the Result that Get returns. Result::value() asserts ok() and then calls std::get on the variant, so a NULL or a value of the wrong type does not become an ordinary test failure. With assertions enabled the process aborts, and without them std::get throws. Neither outcome tells the reader which column or statement was at fault.

The third is the query after the broken-off streams. Its comment says that leftover rows would reach the next borrower as its own answer, yet the code only checks that the query succeeds. A wrong answer that arrives successfully is exactly the case the comment describes, and this check would accept it. The line just above the comment already expects count() to be 1, and nothing between the two writes to the table, so the value to expect here is also 1.

I put one member template in the fixture, queryValue<T>, which takes the pool, the SQL and optional parameters. It runs QueryRow with ctx_, reads column 0 as T, and returns std::optional<T>. If either step fails, it records a failure with ADD_FAILURE, containing the statement and the error text, and returns nullopt. It belongs in the fixture because it needs ctx_, and it takes the pool as an argument because some tests ask pool_ while others ask a small pool of their own or the killer pool.

count() already suggests another design, which is to return -1 on failure. That works for a count, but it does not carry over to a label, a bool or a WideTime, where no value is free to act as the marker. An empty optional works for each of these types, and comparing it with a plain expected value yields false. So EXPECT_EQ fails on its own as well, and a caller cannot mistake a failed read for a match.

A helper that uses ASSERT inside is not possible either, because a fatal assertion can only be used in a function returning void. An out-parameter would get around that, but a fatal failure in a helper returns only from the helper, so each caller would still need its own check. Recording a non-fatal failure and returning an optional leaves that decision to the test that needs it.

Take the label query in the batch test as an example. If the insert of id 7 had been lost, QueryRow would probably return ErrNoRows. The present lines then stop at ASSERT_TRUE(after) and print no reason. The new ones record a failure made of the SELECT text, a colon and the error's text, which for ErrNoRows is "no rows in result set", and then a second failure because nullopt is not equal to "item 7". When the row is there, both versions compare the string "item 7" and pass.

The same goes for a value that cannot be read. If the count of changed labels came back as something Get<std::int64_t> refuses, the present dereference ends in an abort or an exception, while queryValue reports the getter's message and the comparison with 0 fails. For the expected answer 0, the optional holds 0 and compares equal to the literal, so an empty optional and a zero count stay distinct.

Some checks change from ASSERT to EXPECT, so a test can now run on after a failed query. In the batch, prepared-statement and wide-time tests this is harmless, since nothing later uses the value that was read. In the wide-time test the row variable was reused for the next query, so that later statement now declares it with auto. The clamping checks that follow keep their own ASSERT_TRUE(row).

The polling loop in the cancellation test is different. If its query fails, carrying on would leave sleeping at its previous value and repeat the same failure every 20ms until the 5 seconds are over. I therefore keep an ASSERT_TRUE on the optional there, and it leaves the test on the first failure as it does today. The error text no longer needs to be streamed at that point, because queryValue has already recorded it.

In the terminated-backend test, pidOf keeps its std::int64_t result, since its value is passed straight to terminate and compared with other pids. It becomes queryValue with value_or(-1), so the old fallback is unchanged. terminate compares the bool with true through EXPECT_EQ. I avoid EXPECT_TRUE on the optional itself, because that would only ask whether a value is present, and a returned false would pass.

count() becomes a one-line call and returns the optional directly, so its -1 marker is no longer needed and the sentence about it leaves the comment. Comparisons such as EXPECT_EQ(count(), 200) compile as they are, since an optional compares with a plain integer. One cost remains: the failure from a bad query carries the line number inside the fixture. That was already so for count(), and including the SQL in the message makes up for it in the other tests.

These are tests themselves, so what has to hold is that each expected value stays where it is: "item 7", 0, 3, true, and the year 1 instant with its sub-microsecond digits cut. The SQL texts and parameters stay the same too. The one check that becomes stricter is the one after the streams, which now demands a count of 1 in place of mere success. It still passes, because those transactions are rolled back and the one row inserted at the start remains.

@@ -169,13 +169,31 @@
         return pool ? std::move(*pool) : nullptr;
     }
 
+    // Runs a query for a single value on the given pool and reads the first column as T. A failed
+    // query and a value that does not read as T are both recorded as a failure that names the
+    // statement, and give nullopt. That equals no expected value, so the caller's comparison fails
+    // too; a test that cannot go on without the value asserts on the result.
+    template <typename T>
+    std::optional<T> queryValue(Pool& pool,
+                                std::string_view sql,
+                                const std::vector<Param>& params = {}) {
+        Result<Row> row = pool.QueryRow(ctx_, sql, params);
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error().Text();
+            return std::nullopt;
+        }
+        Result<T> read = row->Get<T>(0);
+        if (!read) {
+            ADD_FAILURE() << sql << ": " << read.error().Text();
+            return std::nullopt;
+        }
+        return *read;
+    }
+
     // Counts through pool_, on a connection other than that of a test's own pool, so it sees
-    // committed rows only. A failed query gives -1, which no real count equals, so the caller's
-    // comparison fails too.
-    std::int64_t count() {
-        auto row = pool_->QueryRow(ctx_, "SELECT count(*) FROM items");
-        EXPECT_TRUE(row) << row.error().Text();
-        return row ? *row->Get<std::int64_t>(0) : -1;
+    // committed rows only.
+    std::optional<std::int64_t> count() {
+        return queryValue<std::int64_t>(*pool_, "SELECT count(*) FROM items");
     }
 
     // The suite's DSN rewritten in key=value form.
@@ -314,15 +332,14 @@
         EXPECT_EQ(back, *wide) << text << " read as " << row->Text(1);
     }
     // Sub-microsecond digits go, toward the past.
-    auto row = pool_->QueryRow(ctx_, "SELECT $1::timestamptz",
-                               {*platform::ParseRFC3339Wide("0001-01-01T00:00:00.000000999Z")});
-    ASSERT_TRUE(row) << row.error().Text();
-    EXPECT_EQ(*row->Get<platform::WideTime>(0),
+    EXPECT_EQ(queryValue<platform::WideTime>(
+                  *pool_, "SELECT $1::timestamptz",
+                  {*platform::ParseRFC3339Wide("0001-01-01T00:00:00.000000999Z")}),
               *platform::ParseRFC3339Wide("0001-01-01T00:00:00Z"));
 
     // The first two values lie outside what a Time can hold and must clamp to its ends, while the
     // third goes into a WideTime and keeps its real date.
-    row = pool_->QueryRow(
+    auto row = pool_->QueryRow(
         ctx_,
         "SELECT '0001-01-01 00:00:00+00'::timestamptz, "
         "'9999-12-31 23:59:59+00'::timestamptz, '0044-01-01 BC'::date::timestamptz");
@@ -565,8 +582,7 @@
     EXPECT_EQ(count(), 1);
     // The broken-off streams must not leave unread rows behind on a pooled connection, where the
     // next borrower would receive them as its own answer.
-    auto after = pool_->QueryRow(ctx_, "SELECT count(*) FROM items");
-    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PgTest, TransactionRollsBackOnEveryFailure) {
@@ -667,9 +683,8 @@
     ASSERT_TRUE(sent) << sent.error().Text();
     const std::vector<Rows>& results = *sent;
     // The connection goes back to the pool usable for ordinary statements.
-    auto after = pool_->QueryRow(ctx_, "SELECT label FROM items WHERE id = $1", {7});
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after->Get<std::string>(0), "item 7");
+    EXPECT_EQ(queryValue<std::string>(*pool_, "SELECT label FROM items WHERE id = $1", {7}),
+              "item 7");
     ASSERT_EQ(results.size(), 202u);
     EXPECT_EQ(results[0].Affected(), 1);
     // Index 200 is the repeated insert of id 1, skipped by ON CONFLICT and so affecting nothing.
@@ -691,9 +706,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(SqlState(refused.error()), kUniqueViolation) << refused.error().Text();
     EXPECT_EQ(count(), 200);
-    auto changed = pool_->QueryRow(ctx_, "SELECT count(*) FROM items WHERE label = 'changed'");
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(*changed->Get<std::int64_t>(0), 0);
+    EXPECT_EQ(queryValue<std::int64_t>(*pool_,
+                                       "SELECT count(*) FROM items WHERE label = 'changed'"),
+              0);
 }
 
 // A batch's texts are prepared once per session. One connection sees a text come again, a
@@ -734,12 +749,10 @@
     // 2 came from the first batch and the failed one left nothing.
     EXPECT_EQ(*(*again)[1][0].Get<std::int64_t>(0), 2);
     EXPECT_EQ(*(*again)[2][0].Get<std::int64_t>(0), 3);
-    auto prepared = pool->QueryRow(ctx_, "SELECT count(*) FROM pg_prepared_statements");
-    ASSERT_TRUE(prepared) << prepared.error().Text();
     // Three distinct texts were prepared: the insert, the label count and the addition. The one
     // with the syntax error leaves no entry, repeated texts add none, and neither does this query
     // itself.
-    EXPECT_EQ(*prepared->Get<std::int64_t>(0), 3);
+    EXPECT_EQ(queryValue<std::int64_t>(*pool, "SELECT count(*) FROM pg_prepared_statements"), 3);
 }
 
 TEST_F(PgTest, LargeBatchDoesNotStall) {
@@ -806,12 +819,12 @@
     // its own text does not begin with the pattern.
     for (const auto give_up = std::chrono::steady_clock::now() + 5s;
          sleeping != 0 && std::chrono::steady_clock::now() < give_up;) {
-        auto busy = pool->QueryRow(
-            ctx_,
+        const auto busy = queryValue<std::int64_t>(
+            *pool,
             "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
             "AND query LIKE 'SELECT pg_sleep(10)%' AND datname = current_database()");
-        ASSERT_TRUE(busy) << busy.error().Text();
-        sleeping = *busy->Get<std::int64_t>(0);
+        ASSERT_TRUE(busy);
+        sleeping = *busy;
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(sleeping, 0);
@@ -833,15 +846,11 @@
     ASSERT_TRUE(killer);
 
     auto pidOf = [&](Pool& target) -> std::int64_t {
-        auto row = target.QueryRow(ctx_, "SELECT pg_backend_pid()");
-        EXPECT_TRUE(row) << row.error().Text();
-        return row ? *row->Get<std::int64_t>(0) : -1;
+        return queryValue<std::int64_t>(target, "SELECT pg_backend_pid()").value_or(-1);
     };
     auto terminate = [&](std::int64_t pid) {
         // The timeout makes the call wait until the backend is gone.
-        auto row = killer->QueryRow(ctx_, "SELECT pg_terminate_backend($1, 5000)", {pid});
-        ASSERT_TRUE(row) << row.error().Text();
-        EXPECT_TRUE(*row->Get<bool>(0));
+        EXPECT_EQ(queryValue<bool>(*killer, "SELECT pg_terminate_backend($1, 5000)", {pid}), true);
     };
 
     const std::int64_t first = pidOf(*pool);
